When `folioforge restore` unpacks a ZIP whose project sits inside a single folder, as happens when someone zips the project folder itself, it only says that the archive does not contain a valid project. The files are already on disk one level down, so this is misleading. The error should say where the project.json was unpacked. Exit status 1 and the existing message for archives without one should stay.

After unpacking, the restore handler tests whether `project.json` is a regular file directly under `target`. If it is not, the handler prints "Restored archive does not contain a valid project." and returns 1. That sentence suits a ZIP of unrelated files, but the same branch also handles a ZIP whose entries all begin with a folder name. There the project has been unpacked completely, just one folder deeper than the test looks. The author is told that there is no project, although it is already on disk and only its location needs explaining.

I want the failure branch to look one level down and name the folder if it finds a `project.json` there. Accepting such an archive as a success is the obvious alternative, but the success line says the project was restored to the path given with `--output`, and a script that opens this path next would not find a project in it. Moving the files up would be worse, because it rewrites what was just unpacked and has its own ways to fail. So the status stays 1 and only the sentence improves. The search goes in a small function, `nestedProject`, which keeps the handler easy to read.

Take a ZIP that holds `My Book/project.json`, with `target` being `/work/out`. Today stderr gets the general sentence, with no hint of the subfolder. With the change it reads: Restored archive does not contain a valid project at its top level, but there is a project.json in "/work/out/My Book". A ZIP that holds just `notes.txt` gives exactly the old sentence, because looking for `project.json` beneath a plain file yields false and the search returns `std::nullopt`. The new wording mentions `project.json` rather than promising a sound project, since nothing here reads the file's content.

The search must not turn a clear failure into an exception, so it uses the `std::error_code` overloads throughout. If `target` can't be listed, the iterator equals the end iterator and the loop does not run. If advancing fails, the loop ends as well. Each entry gets its own `std::error_code`, so a failed test on one entry does not affect the iteration. Directory order is unspecified, so when several folders qualify I keep the path that sorts first, which makes the message repeatable. `restoreArchiveInto` requires a target that is new or empty, so whatever the search finds there should come from this archive. I stop at one level, because that is what packing the folder itself produces, and a deeper walk could pick up something unrelated.

A test should restore an archive with its project in a subfolder, expect status 1, and check that stderr contains that subfolder's path. A second test should use an archive without any `project.json` and pin the existing sentence exactly. A third could pack two project folders and expect the path that sorts first.

@@ -85,6 +85,23 @@
   return 0;
 }
 
+// Finds a project.json one folder below `target`, which is where it lands when a ZIP was made from
+// the project folder itself instead of its contents. Directory order is unspecified, so the path
+// that sorts first wins. What can't be listed or examined counts as not found, because this only
+// words an error that is reported anyway.
+std::optional<fs::path> nestedProject(const fs::path& target) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  // A failure to open or to advance leaves `it` equal to `end`.
+  for (fs::directory_iterator it(target, ec), end; it != end; it.increment(ec)) {
+    const fs::path folder = it->path();
+    std::error_code entryError;
+    if (!fs::is_regular_file(folder / "project.json", entryError)) continue;
+    if (!found || folder < *found) found = folder;
+  }
+  return found;
+}
+
 int restore(const Parsed& p, std::ostream& out, std::ostream& err) {
   if (p.positional.size() != 1 || !p.output) {
     err << "Usage: folioforge restore FILE.zip --output DIR\n";
@@ -100,7 +117,14 @@
   // top of the target. The error_code overload yields false instead of throwing when the path
   // can't be examined.
   if (!fs::is_regular_file(target / "project.json", ec)) {
-    err << "Restored archive does not contain a valid project.\n";
+    // Still a failure when the project lies one folder down: it is not at the path asked for.
+    if (const auto nested = nestedProject(target)) {
+      err << "Restored archive does not contain a valid project at its top level, but there is a "
+             "project.json in \""
+          << nested->string() << "\".\n";
+    } else {
+      err << "Restored archive does not contain a valid project.\n";
+    }
     return 1;
   }
   out << "Restored " << p.positional[0] << " to " << *p.output << ".\n";
